The text cover test is hard to follow. The loop that hides and shows each label also carries the whole pixel-by-pixel comparison of the two pictures. The check for one text drawing into another's rectangle is likewise buried as iterator work inside a nested pair loop. Separate these steps, so that the label loop reads as hide, draw, show and collect, and the pair loop reads as the question it asks. This matters when a font change makes the test fail and someone must work out why. The inks, the reported pairs and their texts must stay as they are.

The loop over the labels does two unrelated jobs. It drives the window by drawing it without one label and then showing the label again, and in the same body it walks every pixel of the two pictures to build an `Ink`. The second job needs only the two images and a name, not the label or the window. Because the two are interleaved, the loop nests four levels deep at the `emplace_back` call, and the short window sequence is hard to see.

The pair loop has a milder form of the same problem. After skipping an ink paired with itself, it builds a lambda, runs `std::find_if` over `other.pixels` and compares the result with `end()` before it can write a message. The question is simply whether `other` draws a pixel inside `one.box`, and where the first such pixel is. That question deserves a name, because the coordinates in the failure text come straight from its answer.

I move both computations into free functions next to `Ink`. `InkOf` takes the name and the pictures with and without the label, and returns the ink. `FirstPixelInside` takes an ink and a rectangle, and returns a `std::optional<QPoint>`. Neither touches fixture state, so making them members would suggest a dependency that does not exist. I also considered giving `Ink` methods, but it is a plain record filled by aggregate initialisation, and two functions beside it keep it that way.

An optional suits the search better than an iterator or a bool. An iterator would force the caller to compare with `other.pixels.end()` again, which is the noise I want to remove, and a bool would lose the coordinates that the message prints. With an optional, the condition can declare `hit` and test it at once, and the message can go on using `hit->x()` and `hit->y()` unchanged. This needs `<optional>`. I include `<utility>` as well, since `InkOf` takes its name by value and passes it through `std::move`, and the file should name the header for that itself.

The order of the scan must not change, because it decides which pixel is reported. `InkOf` keeps rows outside and columns inside, so pixels are still collected from the top row down and from left to right within a row. The bounds still come from the picture with every label shown, which is the first image passed in. Inverting the comparison into a `continue` only removes one level of nesting: a pixel is collected exactly when its two values differ, as today.

Take a label named `Label1` whose hiding changes the pixels (12,5), (13,5) and (12,6). The present lines collect these three points in that order, and the box covers x from 12 to 13 and y from 5 to 6. `InkOf` yields the same three points and the same box. Now let `Label10` have the single pixel (13,6). With `Label1` as `one`, the present search stops at that pixel and the text is "Label10 draws into Label1 at 13,6". The new condition holds the same point and produces the same text. In the opposite direction the box is just (13,6), which none of the three points of `Label1` hits, so neither form reports that pair.

A label that changes no pixel is the edge case. Its ink keeps an empty pixel list and a default `QRect`. As `other`, it gives the search nothing to find, so the result is `std::nullopt` where the iterator used to equal `end()`. As `one`, its default rectangle contains no point, so nothing is reported either. The label must still enter the list with its empty ink, because a missing drawing is itself worth noticing, and the loop therefore pushes every result of `InkOf` without filtering.

No new test case is needed, since the functions serve only the tests in this file and are exercised by collecting inks and comparing them. What those tests have to pin down is that the list of covered pairs stays empty, and that list is still built from the same pairs in the same order. The skip for an ink compared with itself stays ahead of the search, which matters because any ink with pixels lies inside its own box.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixels.h"
@@ -20,6 +22,27 @@
   QRect box;
 };
 
+// The ink of the label `name`, from the window drawn with the label and without it.
+Ink InkOf(std::string name, const QImage& with, const QImage& without) {
+  Ink ink{std::move(name), {}, {}};
+  for (int y = 0; y < with.height(); ++y) {
+    for (int x = 0; x < with.width(); ++x) {
+      if (with.pixel(x, y) == without.pixel(x, y)) continue;
+      ink.pixels.emplace_back(x, y);
+      ink.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// The first pixel, row by row from the top, that `ink` draws inside `area`, if there is one.
+std::optional<QPoint> FirstPixelInside(const Ink& ink, const QRect& area) {
+  const auto inside = [&](const QPoint& p) { return area.contains(p); };
+  const auto hit = std::find_if(ink.pixels.begin(), ink.pixels.end(), inside);
+  if (hit == ink.pixels.end()) return std::nullopt;
+  return *hit;
+}
+
 class TextCoverTest : public WindowTest {
  protected:
   std::vector<Ink> InkOfEveryText() {
@@ -31,16 +54,7 @@
       label->hide();
       const QImage without = Drawn(window_.get());
       label->show();
-      Ink ink{NameOf(label), {}, {}};
-      for (int y = 0; y < all.height(); ++y) {
-        for (int x = 0; x < all.width(); ++x) {
-          if (all.pixel(x, y) != without.pixel(x, y)) {
-            ink.pixels.emplace_back(x, y);
-            ink.box |= QRect(x, y, 1, 1);
-          }
-        }
-      }
-      inks.push_back(std::move(ink));
+      inks.push_back(InkOf(NameOf(label), all, without));
     }
     return inks;
   }
@@ -51,9 +65,7 @@
     for (const Ink& one : inks) {
       for (const Ink& other : inks) {
         if (&one == &other) continue;
-        const auto inside = [&](const QPoint& p) { return one.box.contains(p); };
-        const auto hit = std::find_if(other.pixels.begin(), other.pixels.end(), inside);
-        if (hit != other.pixels.end()) {
+        if (const auto hit = FirstPixelInside(other, one.box)) {
           found.push_back(other.name + " draws into " + one.name + " at " +
                           std::to_string(hit->x()) + "," + std::to_string(hit->y()));
         }
